HelpButtonPressed and StartTournament each carry their own copy of the same open/close toggle. Both play "RiddleTextDown" to open and "RiddleTextUp" to close, and both handle the delayed switch-off in the same order. The copies differ only in the panel they act on and in the switch-off delay, so a correction to one can easily miss the other. State that toggle once for these two panels. Players must see no difference: the clips, the delays of 1 and 1.1 and the separate open state of each panel stay, and StartTournament still does nothing without a TournamentPanel.

HelpButtonPressed and StartTournament have the same body under different names. When the panel's flag is set, each plays "RiddleTextUp", clears the flag and calls SwitchOffLater on the panel's PanelFade. When the flag is clear, each calls Opened(), activates the panel, plays "RiddleTextDown" and sets the flag. Apart from the member names, I find two differences: the delay is 1 for HelpPanel2 and 1.1 for TournamentPanel, and StartTournament first returns if TournamentPanel is not set.

The repetition matters because the order of the opening branch is not arbitrary. Opened() drops a switch-off still pending from a recent close, so a panel reopened within the delay is not deactivated while the player reads it. Today that rule is written out once per panel. Someone who adjusts the sequence in one function has no hint that the other function needs the same adjustment.

I put the toggle into one function, ToggleSlidingPanel, in the unnamed namespace beside HidesScore. It takes the hub, the panel, the flag, the PanelFade and the delay. The flag and the fade are passed by reference, because the function has to update the hub's own members. The two clip names go inside the function, since both callers use the same pair and parameters for them would only repeat the strings at each call. The delay has to be a parameter, because 1 and 1.1 are different values and I have no reason to make them equal.

A private member function of Buttons would be the obvious alternative, but it needs a declaration in the class, which lies in a header that other files include. The panels, flags and fades involved are public members, and PlayClip and SetActive are public static functions, so a free function reaches everything it needs. The hub is still passed in, because SwitchOffLater needs the component that owns the timed call. That owner stays the same Buttons object as before, so the call still dies together with the guard it reads.

I considered drawing further panels into the same function and decided against it. The log-out panel, for instance, closes with a delay of 1 on LogOutStop, but its clip depends on whether the player is a guest. AnswerSettingsPressed probably has work of its own around its clips as well, so it would need extra parameters or callbacks. Only the help and competition panels match completely, and a function that fits exactly these two is easier to read than one with options.

Take the help panel with HelpPanelSwitchedON false. The present lines call FadeHelpStop.Opened(), activate HelpPanel2, play "RiddleTextDown" and leave the flag true. With the new lines, shown refers to that same flag, so the else branch does these four things in the same order. Now take the competition panel with TournamentPanelSwitchedON true. Both versions play "RiddleTextUp", set the flag to false and schedule the switch-off of TournamentPanel after 1.1.

The guard in StartTournament stays in StartTournament. If I moved it into the shared function, HelpButtonPressed would gain an early return that it lacks today, and its flag would no longer change on a scene without HelpPanel2. That would be a change in behaviour, however small, and this work should make none. Both functions keep their names and signatures, so the buttons that the scenes bind to them need no attention. The remaining risk is passing one panel's flag or fade together with the other panel, so I check that each call names members of a single panel.

A test should pin down each panel separately. It should open the panel, close it and open it again before the delay has passed, then let the time run out and expect the object to be active still. It should also close the panel and expect it to be inactive once 1 or 1.1 has elapsed, as the case may be. Toggling one panel should leave the other panel's flag as it was, which would catch a mixed-up argument. Finally, StartTournament without a TournamentPanel should leave TournamentPanelSwitchedON false.

@@ -18,6 +18,22 @@
 
 bool HidesScore(const std::string& s) {
     return s == "PlayRiddle" || s == "LoginMain" || s == "LevelUp" || s == "Lobby" || s == "Partners";
+}
+
+// The toggle behind the help and competition panels, which slide by the same two clips. `shown` and
+// `fade` are the panel's own members of the hub. On opening, the fade hears of it before the panel
+// is activated, so a switch-off still pending from a recent close is dropped.
+void ToggleSlidingPanel(Buttons& hub, const Buttons::Obj& panel, bool& shown, PanelFade& fade, double offDelay) {
+    if (shown) {
+        Buttons::PlayClip(panel, "RiddleTextUp");
+        shown = false;
+        fade.SwitchOffLater(hub, {panel}, offDelay);
+    } else {
+        fade.Opened();
+        Buttons::SetActive(panel, true);
+        Buttons::PlayClip(panel, "RiddleTextDown");
+        shown = true;
+    }
 }
 
 }  // namespace
@@ -186,16 +202,7 @@
 }
 
 void Buttons::HelpButtonPressed() {
-    if (HelpPanelSwitchedON) {
-        PlayClip(HelpPanel2, "RiddleTextUp");
-        HelpPanelSwitchedON = false;
-        FadeHelpStop.SwitchOffLater(*this, {HelpPanel2}, 1);
-    } else {
-        FadeHelpStop.Opened();
-        SetActive(HelpPanel2, true);
-        PlayClip(HelpPanel2, "RiddleTextDown");
-        HelpPanelSwitchedON = true;
-    }
+    ToggleSlidingPanel(*this, HelpPanel2, HelpPanelSwitchedON, FadeHelpStop, 1);
 }
 
 void Buttons::AnswerSettingsPressed() {
@@ -226,14 +233,5 @@
 
 void Buttons::StartTournament() {
     if (!TournamentPanel) return;
-    if (TournamentPanelSwitchedON) {
-        PlayClip(TournamentPanel, "RiddleTextUp");
-        TournamentPanelSwitchedON = false;
-        FadeTournamentStop.SwitchOffLater(*this, {TournamentPanel}, 1.1);
-    } else {
-        FadeTournamentStop.Opened();
-        SetActive(TournamentPanel, true);
-        PlayClip(TournamentPanel, "RiddleTextDown");
-        TournamentPanelSwitchedON = true;
-    }
-}
+    ToggleSlidingPanel(*this, TournamentPanel, TournamentPanelSwitchedON, FadeTournamentStop, 1.1);
+}
